The packed layout of a file record is written down in several places. readFileRecord and writeFileRecord each list the fields in order, and the helpers and ring updates that touch a packed record directly use bare offsets. If one of these drifts from the others, the program still compiles and silently mixes up cursor positions, names or ring links. I want the field order of the file record stated once, with reading, writing and direct access all following it, and a build failure when the fields do not add up to FileRecordSize. The stored bytes must stay exactly as they are.

The knowledge of how a file record is packed is spread over five places today. readFileRecord unpacks about thirty fields one statement at a time, and writeFileRecord packs the same fields again in its own grouping of loops and single calls. The helpers recordId, recordNext and recordPrev add 12, 0 and 4 to a record's address. CreateRecord and CloseFile write the neighbours' links with a bare + 4 or with no offset at all.

Only comments hold these places together. The one above readFileRecord says that the two functions must change together, along with FileRecordSize, and it repeats the offsets 0, 4, 8 and 12 in words. The compiler checks none of that. Nearly half of the fields are u16, so a swapped pair of them has the same type and the same width, and nothing complains.

Suppose somebody swaps scrollOffset and lineNo in the writer's first u16 loop and forgets the reader. A file with scrollOffset 0 and lineNo 40 is then stored with 40 first and 0 second. The reader assigns in its old order and returns scrollOffset 40 and lineNo 0. The record still has the right length, so no size check could catch this, and the editor would simply come back to the file at a wrong position.

The length has its own weakness. writeFileRecord copies a fixed FileRecordSize bytes out of the writer's vector. If a new u16 goes at the end of both functions and FileRecordSize stays 137, the writer produces 139 bytes and the copy drops the last two. The reader then finds nothing left and gives 0 for the new field. If a field is taken out instead, the copy reads past the end of the vector. The present comment only asks for at least that many bytes, and nothing enforces even that.

So I want one list of the fields that every direction walks. fileRecordFields becomes a template over the thing that handles a field and over the record, and it names the fields in their stored order. With a dosfile::Reader it fills a FileRecord, and with a dosfile::Writer it appends the fields of a const one. The swap from the example can no longer affect one direction alone, because there is only one order to change.

The stored width comes from the C++ type of the member through overloads of field. A u8 takes one byte, a u16 two and a FarPtr four, which is what the present calls use for each of these members. The name array is stored whole through a template on its length. I prefer this to writing the width beside every name in the list, because a width stated there would be one more thing that could disagree with the struct.

A memcpy of the whole struct would be shorter still, but it is not an option. FileRecord is larger in host memory than its packed form wherever the compiler pads it, and the packed bytes are little-endian by definition. The byte-wise Reader and Writer exist for exactly this reason, so I keep them and change only who decides the order.

The order has to be reliable when a parameter pack is expanded. Function arguments may be evaluated in any order, so eachField expands the pack inside a braced initializer, where evaluation runs from left to right by rule. A fold expression would read better, but it needs C++17. I see no proof that the program is built with that, while relaxed constexpr functions and aggregates with default member values only need C++14.

The same list can also be measured at compile time. FieldFinder adds up the sizes of the fields until it meets the one whose address it was given, and with a null address it adds up all of them. packedOffset runs it over Shape, a constexpr record that exists only so that its members can be pointed at. A static_assert then requires packedOffset(nullptr) to equal FileRecordSize. The sum is 137 today: five pointers give 20 bytes, fourteen u16 fields 28, nine u8 fields 9, and the name 80.

The offsets for direct access come from the same measurement. NextOffset is 0, PrevOffset is 4, and IdOffset is 12, since next, prev and killBuffer take four bytes each. The three helpers use these constants, and so do the link writes in CreateRecord and CloseFile. Take a record at address 0x10100: recordId reads two bytes at 0x1010C both before and after. Were a field ever put in front of id, the helper would follow, whereas the bare 12 would quietly read something else.

In CreateRecord I have to be careful which + 4 I touch. The two writes that relink after and cur concern file records, so they take PrevOffset and NextOffset. The ring of one still works: after equals cur there, and the two writes go to different offsets of the same record, as they do now. In CloseFile the writes to prev and next are the same kind of access to file records, and the order of the two writes stays as it is.

One detail of the reader must survive. It forces the last byte of name to 0 after copying the array, so that a record with a full, unterminated array still gives a proper string. I keep that statement in readFileRecord, behind the walk over the list. It concerns only reading, and the writer still stores the array as it finds it. For a name of 79 characters the forced byte is the terminator anyway, so the value returned is the same.

Callers should notice nothing. readFileRecord and writeFileRecord keep their signatures, and code elsewhere such as the kill-buffer command, which packs a record through writeFileRecord, gets the same 137 bytes in the same order. The bounds check through farBytes and the copy of FileRecordSize bytes also stay. The two functions run no extra work of note, and the measuring happens in the compiler.

A test should pin the layout down, because one shared list makes reader and writer agree even when both are wrong. I would give every field a distinct value, write the record, read it back and compare all members. The same test should look at the raw bytes: next at 0, prev at 4, id at 12, and scratchFlag at 136. A second case could fill name without a terminator and expect a string of 79 characters after reading. Creating and closing records in a ring of one, two and three would cover the relinking.

@@ -2,6 +2,8 @@
 // working copies, and the ring of files and buffers.
 #include "texteditor/records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dosfile/lebytes.h"
@@ -14,64 +16,71 @@
 
 namespace tavlo {
 
-// Unpacks the fields in the byte order of writeFileRecord; the two must change together, along
-// with FileRecordSize. The record starts with next at offset 0, prev at 4, killBuffer at 8 and id
-// at 12, and recordNext, recordPrev and recordId read those offsets directly.
+// One stored field, read or written. Its type gives the stored width: u8, u16 and FarPtr take 1, 2
+// and 4 bytes, and a character array is stored whole.
+static void field(dosfile::Reader& r, u8& v) { v = r.u8(); }
+static void field(dosfile::Reader& r, u16& v) { v = r.u16(); }
+static void field(dosfile::Reader& r, FarPtr& v) { v = r.u32(); }
+template <std::size_t N>
+static void field(dosfile::Reader& r, char (&s)[N]) { r.bytes(s, N); }
+static void field(dosfile::Writer& w, u8 v) { w.u8(v); }
+static void field(dosfile::Writer& w, u16 v) { w.u16(v); }
+static void field(dosfile::Writer& w, FarPtr v) { w.u32(v); }
+template <std::size_t N>
+static void field(dosfile::Writer& w, const char (&s)[N]) { w.bytes(s, N); }
+
+// Adds up the stored bytes in front of the field at wanted, or of all fields when wanted is null.
+struct FieldFinder {
+  const void* wanted;
+  std::uint32_t bytes = 0;
+  bool found = false;
+};
+template <typename T>
+static constexpr void field(FieldFinder& finder, const T& v) {
+  finder.found = finder.found || &v == finder.wanted;
+  if (!finder.found) finder.bytes += static_cast<std::uint32_t>(sizeof(T));
+}
+
+template <typename Io, typename... Fields>
+static constexpr void eachField(Io& io, Fields&... fields) {
+  // A braced list is evaluated from left to right, so the fields keep their order.
+  const int inOrder[] = {(field(io, fields), 0)...};
+  (void)inOrder;
+}
+
+// The stored fields of a file record in their stored order. Reading, writing and packedOffset all
+// walk this list, so a new field needs a place here and a new FileRecordSize.
+template <typename Io, typename Record>
+static constexpr void fileRecordFields(Io& io, Record& f) {
+  eachField(io, f.next, f.prev, f.killBuffer);
+  eachField(io, f.id, f.cursorX, f.cursorRow, f.column, f.scrollOffset, f.lineNo, f.curNode, f.sentinel);
+  eachField(io, f.lineCount, f.pTabWidth, f.cTabWidth, f.savedLine, f.savedColumn, f.savedRow, f.blockWidth);
+  eachField(io, f.type, f.blockType, f.pasteFlag, f.name);
+  eachField(io, f.modified, f.loaded, f.partial, f.isNew, f.cMode, f.attributes, f.scratchFlag);
+}
+
+// Shape is only there to be pointed into: packedOffset(&Shape.id) is where id is stored, and
+// packedOffset(nullptr) is the length of the whole record.
+constexpr FileRecord Shape{};
+static constexpr std::uint32_t packedOffset(const void* wanted) {
+  FieldFinder finder{wanted};
+  fileRecordFields(finder, Shape);
+  return finder.bytes;
+}
+static_assert(packedOffset(nullptr) == FileRecordSize, "the stored fields do not add up to FileRecordSize");
+
 FileRecord readFileRecord(Editor& ed, FarPtr p) {
   dosfile::Reader r(farBytes(ed.heap, p, FileRecordSize), FileRecordSize);
   FileRecord f;
-  f.next = r.u32();
-  f.prev = r.u32();
-  f.killBuffer = r.u32();
-  f.id = r.u16();
-  f.cursorX = r.u16();
-  f.cursorRow = r.u16();
-  f.column = r.u16();
-  f.scrollOffset = r.u16();
-  f.lineNo = r.u16();
-  f.curNode = r.u32();
-  f.sentinel = r.u32();
-  f.lineCount = r.u16();
-  f.pTabWidth = r.u16();
-  f.cTabWidth = r.u16();
-  f.savedLine = r.u16();
-  f.savedColumn = r.u16();
-  f.savedRow = r.u16();
-  f.blockWidth = r.u16();
-  f.type = r.u8();
-  f.blockType = r.u8();
-  f.pasteFlag = r.u8();
-  r.bytes(f.name, sizeof f.name);
+  fileRecordFields(r, f);
   f.name[sizeof f.name - 1] = 0;
-  f.modified = r.u8();
-  f.loaded = r.u8();
-  f.partial = r.u8();
-  f.isNew = r.u8();
-  f.cMode = r.u8();
-  f.attributes = r.u16();
-  f.scratchFlag = r.u8();
   return f;
 }
 
 void writeFileRecord(Editor& ed, FarPtr p, const FileRecord& f) {
   dosfile::Writer w;
-  w.u32(f.next);
-  w.u32(f.prev);
-  w.u32(f.killBuffer);
-  for (u16 v : {f.id, f.cursorX, f.cursorRow, f.column, f.scrollOffset, f.lineNo}) w.u16(v);
-  w.u32(f.curNode);
-  w.u32(f.sentinel);
-  for (u16 v : {f.lineCount, f.pTabWidth, f.cTabWidth, f.savedLine, f.savedColumn, f.savedRow, f.blockWidth})
-    w.u16(v);
-  w.u8(f.type);
-  w.u8(f.blockType);
-  w.u8(f.pasteFlag);
-  w.bytes(f.name, sizeof f.name);
-  for (u8 v : {f.modified, f.loaded, f.partial, f.isNew, f.cMode}) w.u8(v);
-  w.u16(f.attributes);
-  w.u8(f.scratchFlag);
-  // Copies a fixed FileRecordSize bytes, so the fields written above have to add up to at least
-  // that many.
+  fileRecordFields(w, f);
+  // The static_assert behind the field list makes this exactly what was written.
   std::memcpy(farBytes(ed.heap, p, FileRecordSize), w.out.data(), FileRecordSize);
 }
 
@@ -155,11 +164,16 @@
   if (ed.windows.current) ed.windows.cur = readWindowRecord(ed, ed.windows.current);
 }
 
+// Where the fields lie that are read or relinked without unpacking the record.
+constexpr std::uint32_t NextOffset = packedOffset(&Shape.next);
+constexpr std::uint32_t PrevOffset = packedOffset(&Shape.prev);
+constexpr std::uint32_t IdOffset = packedOffset(&Shape.id);
+
 // These three helpers peek into the packed record, so they see what was last stored, not the
 // working copy.
-static u16 recordId(Editor& ed, FarPtr p) { return farGet16(ed.heap, p + 12); }
-static FarPtr recordNext(Editor& ed, FarPtr p) { return farGet32(ed.heap, p); }
-static FarPtr recordPrev(Editor& ed, FarPtr p) { return farGet32(ed.heap, p + 4); }
+static u16 recordId(Editor& ed, FarPtr p) { return farGet16(ed.heap, p + IdOffset); }
+static FarPtr recordNext(Editor& ed, FarPtr p) { return farGet32(ed.heap, p + NextOffset); }
+static FarPtr recordPrev(Editor& ed, FarPtr p) { return farGet32(ed.heap, p + PrevOffset); }
 
 u8 SelectFileById(Editor& ed, u16 id) {
   if (ed.files.current == 0) return 0;
@@ -229,8 +243,8 @@
     FarPtr after = recordNext(ed, cur);
     f.prev = cur;
     f.next = after;
-    farPut32(ed.heap, after + 4, rec);
-    farPut32(ed.heap, cur, rec);
+    farPut32(ed.heap, after + PrevOffset, rec);
+    farPut32(ed.heap, cur + NextOffset, rec);
   }
   ed.files.current = rec;
   writeFileRecord(ed, rec, f);
@@ -352,8 +366,8 @@
   if (next == rec) {
     chosen = 0;
   } else {
-    farPut32(ed.heap, prev, next);
-    farPut32(ed.heap, next + 4, prev);
+    farPut32(ed.heap, prev + NextOffset, next);
+    farPut32(ed.heap, next + PrevOffset, prev);
   }
   FarFree(ed.heap, sentinel, NodeHeader);
   FarFree(ed.heap, rec, FileRecordSize);
